The tests for a data file replaced under the running store are too loose in places. The checks for load_state, the close backup, backup_to_folder and restore_backup only count the saved months, so a wrong month passes as long as the number fits. Those four commands also share one looped test, where an early stop hides the rest. I want these checks to state which months, with their build marks, are expected, a load to be held to the same content as the file, each command to fail by itself, and the replaced and deleted save cases to state their own log message.

The weak point is the `summary` helper. It returns the name of the first person, a bar, and a `count(*)` of the settings rows whose key starts with `built_month:`. The test for the commands that do not save compares most of its results through that helper, so all it learns about the saved months is how many there are. The behaviour under test is about which months survive when another program's file takes the place of the open one.

An example shows the gap. In that test the store saves `2026-01` with the mark `jan-open`, and the file renamed over the path also has `2026-04` with the mark `apr-other`. The present text for this file is `Before\n|2\n`. If a command left January and a wrongly labelled May, or kept April but gave it another build mark, the text would still be `Before\n|2\n` and the check would pass.

With the months listed, the correct file gives `Before\n2026-01 jan-open\n2026-04 apr-other\n`, and each of those two wrong files gives a different text. The failure message also improves, because it names the months that are there instead of showing one digit against another. `months_in`, which other checks here already use, returns lines of exactly this form, so `summary` can become the name followed by that list, with no SQL of its own.

The `load_state` case has the same weakness in another form, because it builds its text from `state["months"].size()`. The answer is JSON and not a file, so it needs a small reader of its own. `loaded_summary` calls `load_state`, takes the first person's name and walks the months object, writing each key with its `builtAt`. Because it produces the same text form as `summary`, one expected string can serve both the file and the answer.

The two forms must agree on order, otherwise equal content would compare as different. The JSON library keeps the keys of its default object type sorted, and month texts of the form `2026-04` sort by date. `months_in` should give month order as well, as the existing four-month expectation already relies on it. No sorting in the test is needed.

The second problem is the loop over the table of commands. It has four entries in a single test, and each entry is a function pointer with its expected text. An `ASSERT_TRUE` inside the loop returns from the whole test. A `load_state` or `backup_to_folder` reply that is not JSON makes `nlohmann::json::parse` throw, which ends the test as well. In both situations the commands later in the table are never tried, so one fault can hide another.

I considered keeping the table and turning it into a value-parameterized test. That would separate the runs, but it would keep the function pointers, the passing of `store` and `tmp` through every lambda, and the string comparison that exempts `restore_backup` from the last check. Four plain tests on a fixture are shorter, and each one reads as what it does. The restore test simply leaves out a check that does not apply to it, so no condition is needed.

The loop also builds its own temporary folder, store, dataset named `Before` and January month on every pass. The `DataFileReplaced` fixture probably makes the same start, which I still have to confirm before relying on it. The new fixture derives from it, calls its `SetUp`, and then does only what is special here: copy the file, add April to the copy, and rename the copy over the path. The fixture takes over the present suite name.

The `ASSERT_TRUE` on writing April moves into that `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken preparation still stops the test, but now it stops only the one test that it belongs to. The connection to the copy stays in its own block, so that it is closed before the rename, just as now.

Each of the four tests keeps the expectation it has today, in the stricter form. The load, the close backup and the folder backup must show January and April, and the file at the path must show the same afterwards. The restore must leave the name `Restored` and no months, so its text changes from `Restored\n|0\n` to just `Restored\n`. An empty list is as exact as a zero count, because any surviving month would add a line.

The test that merges months from the open file and the new file can use the same pair of helpers. At present it compares the file's months in full, but for the loaded state it checks only that there are four months and that February has the mark `feb-open`. A January, March or April with a wrong mark in the load would go unseen. Comparing `loaded_summary(store)` with the full expected text covers those two checks and adds the three other marks and the person's name.

The test of the unusable file ends with a successful save and looks only at the file. Asking for the loaded state there as well pins down that the store answers from the schedule it has just accepted, with the name `After` and January still present. The content follows from the two checks that already hold for the file, since a load after a successful save should read that same data.

The test of the next save has a smaller flaw of the same family. It chooses the expected log text with `round == 1`, so the expectation depends on a case's position in the table. A swapped order or a third case would look for the wrong words. I give each case its log text beside its name and action. The loop itself should stay, because the second round deletes a file that the first round has already replaced, and that sequence is worth testing.

None of this asks for new behaviour from the program. The stricter expectations name the months that the present setups write, and the counts of two and four already agree with them. I am leaving out the case of a deleted file before a load or a backup, because the checks I am changing do not establish what those commands do then, and an expectation there would be a guess. What remains to check is that all the tests build and pass together.

@@ -40,9 +40,17 @@
 
 std::string name_in(const fs::path& file) { return query_file(file, "SELECT name FROM person WHERE id = 1"); }
 
-// "name|number of saved months" of a file.
-std::string summary(const fs::path& file) {
-  return name_in(file) + "|" + query_file(file, "SELECT count(*) FROM settings WHERE key LIKE 'built_month:%'");
+// The first person's name in a file, then its saved months as months_in gives them.
+std::string summary(const fs::path& file) { return name_in(file) + months_in(file); }
+
+// The same text for what load_state answers.
+std::string loaded_summary(const std::shared_ptr<AppStore>& store) {
+  const nlohmann::json state = nlohmann::json::parse(ok_value(store, "load_state"));
+  std::string text = state["data"]["people"][0]["name"].get<std::string>() + "\n";
+  for (const auto& [month, saved] : state["months"].items()) {
+    text += month + " " + saved["builtAt"].get<std::string>() + "\n";
+  }
+  return text;
 }
 
 // What a sync tool or an editor does: a copy under another name in the folder, renamed over the file.
@@ -67,12 +75,17 @@
 };
 
 TEST_F(DataFileReplaced, TheNextSaveWritesTheFileAtThePathWhetherReplacedOrDeleted) {
-  const std::pair<const char*, void (*)(const fs::path&)> cases[] = {
-      {"replaced by a copy", replace_with_copy},
-      {"deleted", [](const fs::path& f) { fs::remove(f); }},
+  struct Case {
+    const char* what;
+    void (*act)(const fs::path& file);
+    const char* log_text;  // what the log says of it
+  };
+  const Case cases[] = {
+      {"replaced by a copy", replace_with_copy, "schedule file was replaced"},
+      {"deleted", [](const fs::path& f) { fs::remove(f); }, "schedule file was deleted"},
   };
   int round = 0;
-  for (const auto& [what, act] : cases) {
+  for (const auto& [what, act, log_text] : cases) {
     SCOPED_TRACE(what);
     const std::string months = months_in(file);
     const std::size_t logged = log().size();
@@ -85,9 +98,7 @@
     const std::string month = "2026-0" + std::to_string(round + 1);
     ok_value(store, "save_month_cmd", month_args(month, what));
     EXPECT_EQ(months_in(file), months + month + " " + what + "\n");
-    EXPECT_NE(log().find(round == 1 ? "schedule file was replaced" : "schedule file was deleted", logged),
-              std::string::npos)
-        << log();
+    EXPECT_NE(log().find(log_text, logged), std::string::npos) << log();
   }
 }
 
@@ -106,12 +117,9 @@
   fs::rename(copy, file);
 
   ok_value(store, "save_dataset_cmd", test::save_args(dataset_named("After")));
-  const std::string months = "2026-01 jan-open\n2026-02 feb-open\n2026-03 mar-open\n2026-04 apr-other\n";
-  EXPECT_EQ(months_in(file), months);
-  EXPECT_EQ(name_in(file), "After\n");
-  const nlohmann::json state = nlohmann::json::parse(ok_value(store, "load_state"));
-  EXPECT_EQ(state["months"].size(), 4u);
-  EXPECT_EQ(state["months"]["2026-02"]["builtAt"], "feb-open");
+  const std::string expected = "After\n2026-01 jan-open\n2026-02 feb-open\n2026-03 mar-open\n2026-04 apr-other\n";
+  EXPECT_EQ(summary(file), expected);
+  EXPECT_EQ(loaded_summary(store), expected);
 }
 
 TEST_F(DataFileReplaced, AFileThatIsNoScheduleIsRefusedWithoutHarmUntilAScheduleStandsThere) {
@@ -134,67 +142,52 @@
   test::make_database_file(data / "good.part", dataset_named("Elsewhere"));
   fs::rename(data / "good.part", file);
   ok_value(store, "save_dataset_cmd", test::save_args(dataset_named("After")));
-  EXPECT_EQ(name_in(file), "After\n");
-  EXPECT_EQ(months_in(file), "2026-01 jan-open\n");
+  const std::string expected = "After\n2026-01 jan-open\n";
+  EXPECT_EQ(summary(file), expected);
+  EXPECT_EQ(loaded_summary(store), expected);
 }
 
 // Commands that do not save also work on the file now at the path, which holds the open file's
 // schedule and its own saved month (April).
-TEST(DataFileReplacedBeforeOtherCommands, TheyUseTheFileNowAtThePath) {
-  struct Case {
-    const char* command;
-    std::string (*run)(const std::shared_ptr<AppStore>& store, const fs::path& tmp);
-    // The schedule the command's result holds, as "name|months".
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"load_state",
-       [](const std::shared_ptr<AppStore>& store, const fs::path&) {
-         const nlohmann::json state = nlohmann::json::parse(ok_value(store, "load_state"));
-         return state["data"]["people"][0]["name"].get<std::string>() + "\n|" +
-                std::to_string(state["months"].size()) + "\n";
-       },
-       "Before\n|2\n"},
-      {"close backup at exit",
-       [](const std::shared_ptr<AppStore>& store, const fs::path& tmp) {
-         test::commands().on_run_event(store, RunEvent::Exit);
-         return summary(tmp / "Dovanta" / "backup" / "dovanta-backup.sqlite");
-       },
-       "Before\n|2\n"},
-      {"backup_to_folder",
-       [](const std::shared_ptr<AppStore>& store, const fs::path& tmp) {
-         const nlohmann::json info = nlohmann::json::parse(
-             ok_value(store, "backup_to_folder", nlohmann::json{{"folder", (tmp / "usb").string()}}.dump()));
-         return summary(info["path"].get<std::string>());
-       },
-       "Before\n|2\n"},
-      {"restore_backup",
-       [](const std::shared_ptr<AppStore>& store, const fs::path& tmp) {
-         const fs::path chosen = test::make_database_file(tmp / "chosen.sqlite", dataset_named("Restored"));
-         ok_value(store, "restore_backup", nlohmann::json{{"path", chosen.string()}}.dump());
-         return summary(tmp / "Dovanta" / "rostavo.sqlite");
-       },
-       "Restored\n|0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    test::TempDir tmp;
-    const std::shared_ptr<AppStore> store = setup_hook(tmp.path());
-    const fs::path file = tmp.path() / "Dovanta" / "rostavo.sqlite";
-    ok_value(store, "save_dataset_cmd", test::save_args(dataset_named("Before")));
-    ok_value(store, "save_month_cmd", month_args("2026-01", "jan-open"));
-    const fs::path copy = tmp.path() / "Dovanta" / "copy.part";
+class DataFileReplacedBeforeOtherCommands : public DataFileReplaced {
+ protected:
+  // The open schedule with its month, and the month of the file now at the path.
+  const std::string both = "Before\n2026-01 jan-open\n2026-04 apr-other\n";
+
+  void SetUp() override {
+    DataFileReplaced::SetUp();
+    const fs::path copy = data / "copy.part";
     fs::copy_file(file, copy);
     {
       Connection db = test::open_file(copy);
       ASSERT_TRUE(save_month(db.get(), SavedMonth{"2026-04", "apr-other", true, "{}"}).ok());
     }
     fs::rename(copy, file);
-    EXPECT_EQ(c.run(store, tmp.path()), c.expected);
-    if (std::string(c.command) != "restore_backup") {
-      EXPECT_EQ(summary(file), "Before\n|2\n") << "the file at the path holds the open schedule and its own month";
-    }
   }
+};
+
+TEST_F(DataFileReplacedBeforeOtherCommands, LoadStateAnswersWithItsContent) {
+  EXPECT_EQ(loaded_summary(store), both);
+  EXPECT_EQ(summary(file), both);
+}
+
+TEST_F(DataFileReplacedBeforeOtherCommands, TheCloseBackupHoldsItsContent) {
+  test::commands().on_run_event(store, RunEvent::Exit);
+  EXPECT_EQ(summary(data / "backup" / "dovanta-backup.sqlite"), both);
+  EXPECT_EQ(summary(file), both);
+}
+
+TEST_F(DataFileReplacedBeforeOtherCommands, BackupToFolderHoldsItsContent) {
+  const std::string args = nlohmann::json{{"folder", (tmp.path() / "usb").string()}}.dump();
+  const nlohmann::json info = nlohmann::json::parse(ok_value(store, "backup_to_folder", args));
+  EXPECT_EQ(summary(info["path"].get<std::string>()), both);
+  EXPECT_EQ(summary(file), both);
+}
+
+TEST_F(DataFileReplacedBeforeOtherCommands, RestoreBackupReplacesItsContent) {
+  const fs::path chosen = test::make_database_file(tmp.path() / "chosen.sqlite", dataset_named("Restored"));
+  ok_value(store, "restore_backup", nlohmann::json{{"path", chosen.string()}}.dump());
+  EXPECT_EQ(summary(file), "Restored\n") << "no saved month stays";
 }
 
 }  // namespace
